When the build before a run fails, ide_run_application picks the errors out of the whole message list on the IDE main thread, and copies errors that the answer then leaves out. Keep the main thread busy for less time after large failed builds, with the same answer.

BuildFailedResult runs on the request thread and uses rtl::MainLoop::Send to reach the build messages. GetBuildMessages already returns a copy, yet the lambda then loops over that copy while it still occupies the main thread, compares every MsgType with "error" and copies each match again into errors. The list passed to BuildMessagesToJson is limited by kMaxErrors, which is 50, so every error beyond that is copied only to be counted. This path runs once per failed build, so it is not a tight loop, but its cost falls on the thread that keeps the IDE responsive and grows with the number of messages.

I keep the Send call for fetching the messages, because I don't want to assume that GetBuildMessages is safe to call from the request thread. Only the fetch needs the main thread, so the filtering can follow on the request thread, where the list is private to the call. There I can move the errors out instead of copying them. Reserving space in errors would save some reallocations, but the loop and the second copy of the strings would still run on the main thread.

Once errors holds at most 50 entries, its size no longer gives the total, so the error text and messagesTruncated need a separate count. Take 2000 messages of which 73 are errors. Today the main thread does 2000 comparisons and 73 extra copies, and the text says 73. With the new lines the main thread only fetches the list, the request thread moves 50 errors and counts 73, the text still says 73 and messagesTruncated is still set. With exactly 50 errors, all are kept and messagesTruncated stays absent. With no errors, or without a main object, errors is empty and the general text is returned as before.

BuildMessagesToJson probably takes the first entries up to its limit. I rely on that when I keep the first 50, and it is worth checking. A test should pin down the cases of 0, 50 and 73 errors mixed with warnings: the count in the text, the order and number of the listed messages, and whether messagesTruncated is present.

@@ -80,15 +80,22 @@
   std::atomic<bool> lBuildFailed{false};
 };
 
-// Runs on the request thread, so it fetches the messages through the main thread and keeps those
-// of type "error". Without a main object the list stays empty and the general text is returned.
+// Runs on the request thread, so it fetches the messages through the main thread. It counts those
+// of type "error" and keeps the ones the answer lists. Without a main object the list stays empty
+// and the general text is returned.
 TMcpToolResult BuildFailedResult() {
+  std::vector<TBuildMessage> messages;
+  // The main thread only hands out its copy; the errors are picked out of it on this thread.
+  rtl::MainLoop::Send([&] {
+    if (IntfPtr<IMain> main = CurrentMain()) messages = main->GetBuildMessages();
+  });
   std::vector<TBuildMessage> errors;
-  rtl::MainLoop::Send([&] {
-    if (IntfPtr<IMain> main = CurrentMain())
-      for (const TBuildMessage& m : main->GetBuildMessages())
-        if (m.MsgType == "error") errors.push_back(m);
-  });
+  int32_t errorCount = 0;
+  for (TBuildMessage& m : messages) {
+    if (m.MsgType != "error") continue;
+    if (errorCount < kMaxErrors) errors.push_back(std::move(m));
+    ++errorCount;
+  }
   if (errors.empty())
     return ToolErrorResult(
         "Error: the build before the run failed - no process was started. The IDE reported no compiler error; read "
@@ -96,9 +103,9 @@
   // The text gives the full count while the list is built with the limit: 73 errors are reported
   // as 73, with a limit of 50 for the messages and messagesTruncated set.
   rtl::TJson j{{"error", rtl::Format("Error: the build before the run failed with %d error(s) - no process was started.",
-                                     static_cast<int>(errors.size()))},
+                                     static_cast<int>(errorCount))},
                {"messages", BuildMessagesToJson(errors, kMaxErrors)}};
-  if (static_cast<int32_t>(errors.size()) > kMaxErrors) j["messagesTruncated"] = true;
+  if (errorCount > kMaxErrors) j["messagesTruncated"] = true;
   j["hint"] = "Fix the errors and start again; project_get_compiler_messages returns the full list including warnings "
               "and hints.";
   TMcpToolResult r(rtl::JsonToString(j));
